The request handler tests record which filters and factories are asked, but check the arguments of those calls only in part. What `shouldFilter` receives is lost once `filter` runs, a null browser or callback skips its own check, and `canHandle` is compared on the request alone. The checks of these arguments also only use the main frame, so a handler that passed the main frame for a child frame's request would go unnoticed. Please have the tests check the arguments of every recorded filter and factory call, and cover requests from nested frames too. The existing checks must stay at least as strict.

The recording classes keep two kinds of evidence. The `Journal` keeps the order of calls as plain strings such as "https.shouldFilter", and each filter or factory keeps the arguments of its last call in a `Seen` member. The order is checked well, because the whole sequence is compared as a single string. The arguments are checked far less well, and the cause is where they are stored.

`RecordingFilter` has one `seen` member, and both `shouldFilter` and `filter` assign to it. When a filter takes a request, the second assignment overwrites the first before the test looks at anything. The arguments of `shouldFilter` therefore survive only in the cases where the filter declines. In the accepting cases, which matter most, the test checks only what `filter` was given.

The guards around the checks make this worse. The resource load test compares a filter's arguments only if `filter->seen.browser` is set, because a null browser is its sign that the filter was never asked. A handler that passed a null browser would look the same as a handler that asked nobody, and the three comparisons would be skipped. The callback has the same problem: it is compared only if `filter->seen.callback` is non-null, so a handler that dropped the callback would pass.

The factory test has a related gap. For the factory that makes the handler, `created` is compared on browser, frame and request. For the `canHandle` calls only `seen.request` is compared, again behind a null guard. A wrong browser or frame given to `canHandle` is recorded and then ignored.

The last gap is in the inputs. Both parameterised tests pass `browser->GetMainFrame()` as the frame. In that situation the frame that asks and the browser's main frame are the same object, so no comparison can tell whether the handler forwards its own `frame` argument or fetches the main frame from the browser. Only a request from another frame can separate the two.

I want to store the arguments where the calls are already stored. The journal is shared by all the filters and factories of a test and grows by one element per call, so it can hold one `Seen` per call without losing any. Each element becomes an `Entry` with the call's name and its arguments, and `add` takes both. The `seen` and `created` members then have no purpose and can go, which also removes the null value that served as a "not asked" marker.

The alternative closest to the present code is another member on the filter, in the way `RecordingFactory` already separates `created` from `seen`. That would preserve the `shouldFilter` arguments, but each test would still have to know which member belongs to which call, and it would still need a rule for members that were never filled. With the arguments in the journal, a call that did not happen has no entry, and a call that did happen is always checked.

Changing the element type of `entries` affects the comparisons of the form `joined(journal.entries)`. I add an overload of `joined` that takes journal entries, collects their names and passes them to the existing function. Those expressions keep their text and their result, and clearing the vector still empties everything, since names and arguments live in the same elements. Two parallel vectors would have needed care to stay in step.

The comparison itself goes into `RequestHandlerFixture` as `expectArguments`. It walks all entries and compares browser, frame and request with the objects the test passed in. For the callback it expects the test's callback when the entry is a decision and null otherwise, because `shouldFilter`, `canHandle` and `createResourceHandler` take no callback. Whether an entry is a decision is the question the resource load test already answers by searching for ".filter", so I move that search into `isDecision` and use it in both places. The name "https.shouldFilter" does not contain ".filter", so the two filter calls stay distinct.

Take an https filter that accepts and returns `RV_CONTINUE`, and suppose a faulty handler gives `shouldFilter` a null frame but calls `filter` correctly. Under the present lines `seen` holds the null frame for a moment, `filter` replaces it with the right one, and the test passes with the sequence "https.shouldFilter,https.filter". Under the new lines the journal holds two entries. The frame comparison for the first one fails, and the trace names "https.shouldFilter". A correct handler gives two entries with the same browser, frame and request, the first with a null callback and the second with the test's callback.

For nested frames I add one test that runs the load decision and the factory lookup for three frames: the main frame, a frame inside it and a frame inside that one. `CefStandIn::createChildFrame` makes the inner frames. For each frame the expected sequence is "https.shouldFilter,https.filter,images.canHandle,bundle.canHandle,bundle.create", and all five entries must carry that frame. If the handler substituted the main frame, the first round would still pass and the other two would fail. That shows why a test with the main frame alone is not enough.

That test expects every frame to be treated alike. The handler's header describes loads as decided by scheme, through a registered filter per scheme, and mentions no difference between frames, so I consider this a safe expectation. The implementation probably passes its parameters straight through, which also makes the stricter `canHandle` comparison safe. The request uses the address of the fixture's own page, which is an https address, so the https filter is the one that applies.

Some details must not get weaker along the way. The callback must still be left unanswered, a refused load must still produce exactly one warning, and a load decided by a filter must still produce none. The served factory's handler is still compared by identity, and the expected sequence still names which factory was asked to create it. The loop that registers filters no longer needs its own vector of references, because the test does not go back to the filter objects afterwards. The factory test keeps its vector for the comparison with `served->handler`.

A few comments need to follow the code. The one on `Seen` says that the browser stays null until a call is made, which no longer applies when the arguments exist only as part of a call. The one in `createResourceHandler` explains why `created` is separate from `seen`, and it has to say instead that the journal's entry identifies the factory. Everything else stays within test code, and the handler's behaviour does not change.

@@ -51,23 +51,40 @@
     return text;
 }
 
-// What the filters and factories of one test were asked, in order.
-struct Journal {
-    // One journal is shared by all the filters and factories of a test, so it keeps the order of
-    // calls across them.
-    std::vector<std::string> entries;
-    void add(const std::string& entry) { entries.push_back(entry); }
-};
-
 // The arguments a filter or factory was called with, to check they are the handler's own.
 struct Seen {
-    // Raw pointers, kept only to compare identity with the objects the test passed in. The browser
-    // stays null until a call is made, and the callback is set only by filter().
+    // Raw pointers, kept only to compare identity with the objects the test passed in. The callback
+    // is set only by filter(); the other calls take none.
     CefBrowser* browser = nullptr;
     CefFrame* frame = nullptr;
     CefRequest* request = nullptr;
     CefRequestCallback* callback = nullptr;
 };
+
+// What the filters and factories of one test were asked, in order, with the arguments of each call.
+struct Journal {
+    struct Entry {
+        std::string call;
+        Seen arguments;
+
+        // "https.filter" decides a load; "https.shouldFilter" only asks whether the filter takes it.
+        bool isDecision() const { return call.find(".filter") != std::string::npos; }
+    };
+
+    // One journal is shared by all the filters and factories of a test, so it keeps the order of
+    // calls across them.
+    std::vector<Entry> entries;
+    void add(const std::string& call, const Seen& arguments) { entries.push_back({call, arguments}); }
+};
+
+// The names of the journal's calls, joined in the same way.
+std::string joined(const std::vector<Journal::Entry>& entries)
+{
+    std::vector<std::string> calls;
+    for (const Journal::Entry& entry : entries)
+        calls.push_back(entry.call);
+    return joined(calls);
+}
 
 class RecordingFilter : public Kelvra::ResourceLoadFilter {
 public:
@@ -87,9 +104,8 @@
     CefString scheme() const override { return m_scheme; }
     bool shouldFilter(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request) override
     {
-        // Logs the call and stores its arguments; the answer is the configured m_accepts.
-        m_journal.add(m_name + ".shouldFilter");
-        seen = {browser.get(), frame.get(), request.get(), nullptr};
+        // Logs the call with its arguments; the answer is the configured m_accepts.
+        m_journal.add(m_name + ".shouldFilter", {browser.get(), frame.get(), request.get(), nullptr});
         return m_accepts;
     }
     cef_return_value_t filter(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
@@ -97,12 +113,9 @@
     {
         // The stored callback lets the test check that the handler passes on its own callback; the
         // configured decision is returned unchanged.
-        m_journal.add(m_name + ".filter");
-        seen = {browser.get(), frame.get(), request.get(), callback.get()};
+        m_journal.add(m_name + ".filter", {browser.get(), frame.get(), request.get(), callback.get()});
         return m_decision;
     }
-
-    Seen seen;
 
 private:
     const std::string m_name;
@@ -155,22 +168,18 @@
     bool canHandle(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request) override
     {
         // Records the question and its arguments; the answer is the configured m_handles.
-        m_journal.add(m_name + ".canHandle");
-        seen = {browser.get(), frame.get(), request.get(), nullptr};
+        m_journal.add(m_name + ".canHandle", {browser.get(), frame.get(), request.get(), nullptr});
         return m_handles;
     }
     CefRefPtr<CefResourceHandler> createResourceHandler(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                         CefRefPtr<CefRequest> request) override
     {
-        // Kept apart from seen so the test can tell which factory was asked to create the handler.
-        m_journal.add(m_name + ".create");
-        created = {browser.get(), frame.get(), request.get(), nullptr};
+        // The name in the journal tells which factory was asked to create the handler.
+        m_journal.add(m_name + ".create", {browser.get(), frame.get(), request.get(), nullptr});
         return handler;
     }
 
     const CefRefPtr<CefResourceHandler> handler;
-    Seen seen;
-    Seen created;
 
 private:
     const std::string m_name;
@@ -209,6 +218,28 @@
     // not captured.
     void SetUp() override { logs = TestSupport::captureLogs(); }
 
+    // Every call in the journal must have been given the fixture's browser, this frame and this
+    // request; a decision must also have been given the callback.
+    void expectArguments(CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
+                         CefRefPtr<CefRequestCallback> callback) const
+    {
+        for (const Journal::Entry& entry : journal.entries) {
+            SCOPED_TRACE(entry.call);
+            EXPECT_EQ(entry.arguments.browser, browser.get());
+            EXPECT_EQ(entry.arguments.frame, frame.get());
+            EXPECT_EQ(entry.arguments.request, request.get());
+            EXPECT_EQ(entry.arguments.callback, entry.isDecision() ? callback.get() : nullptr);
+        }
+    }
+
+    // The main frame, a frame inside it and a frame inside that one.
+    std::vector<CefRefPtr<CefFrame>> pageFrames() const
+    {
+        CefRefPtr<CefFrame> child = CefStandIn::createChildFrame(browser->GetMainFrame(), "about:blank");
+        CefRefPtr<CefFrame> nested = CefStandIn::createChildFrame(child, "about:blank");
+        return {browser->GetMainFrame(), child, nested};
+    }
+
     std::shared_ptr<TestSupport::LogRecords> logs;
     CefRefPtr<RequestHandler> handler = new RequestHandler();
     // The main frame's URL is the one later reported in the url field of termination records.
@@ -244,11 +275,10 @@
 TEST_P(RequestHandlerResourceLoadTest, OnlyAFilterOfTheRequestsSchemeThatTakesItLetsItGoAhead)
 {
     const ResourceLoadCase& load = GetParam();
-    std::vector<CefRefPtr<RecordingFilter>> filters;
     // Filters are added in the listed order, which the two-filter cases depend on.
     for (const FilterSetup& setup : load.filters) {
-        filters.push_back(new RecordingFilter(setup.name, setup.scheme, setup.accepts, setup.decision, journal));
-        handler->addResourceLoadFilter(filters.back());
+        handler->addResourceLoadFilter(
+            new RecordingFilter(setup.name, setup.scheme, setup.accepts, setup.decision, journal));
     }
     CefRefPtr<CefRequest> request = requestFor(load.url);
     CefRefPtr<RecordingCallback> callback = new RecordingCallback();
@@ -262,15 +292,8 @@
     // A filter could answer the callback itself, but these recording filters never do, so any
     // answer would come from the handler.
     EXPECT_TRUE(callback->answers.empty()) << "the handler itself never answers the callback";
-    for (const CefRefPtr<RecordingFilter>& filter : filters) {
-        // Only filters that were asked have their arguments checked; the browser pointer is null
-        // for the rest.
-        if (filter->seen.browser) {
-            EXPECT_EQ(filter->seen.browser, browser.get());
-            EXPECT_EQ(filter->seen.frame, browser->GetMainFrame().get());
-            EXPECT_EQ(filter->seen.request, request.get());
-        }
-    }
+    // Both the question and the decision are checked; a filter that was not asked has no entry.
+    expectArguments(browser->GetMainFrame(), request, callback);
 
     const std::vector<LogEntry> refused = logs->withEvent("disallowedResourceLoad");
     // A filter decided when the last journal entry is a ".filter" call. Its value is then the
@@ -278,14 +301,9 @@
     // the handler cancels and writes one warning with the URL. Example: httpsDeclinedByTheFilter
     // ends its journal with "https.shouldFilter", so one disallowedResourceLoad warning is
     // expected.
-    const bool filterDecided = !journal.entries.empty() && journal.entries.back().find(".filter") != std::string::npos;
+    const bool filterDecided = !journal.entries.empty() && journal.entries.back().isDecision();
     if (filterDecided) {
         EXPECT_TRUE(refused.empty()) << "the filter decides; nothing is refused here";
-        for (const CefRefPtr<RecordingFilter>& filter : filters) {
-            if (filter->seen.callback) {
-                EXPECT_EQ(filter->seen.callback, callback.get());
-            }
-        }
     } else {
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].level, 'W');
@@ -388,16 +406,9 @@
         // served is non-negative in this branch, so the cast to an index keeps its value.
         const CefRefPtr<RecordingFactory>& served = factories[static_cast<std::size_t>(test.served)];
         EXPECT_EQ(result.get(), served->handler.get());
-        EXPECT_EQ(served->created.browser, browser.get());
-        EXPECT_EQ(served->created.frame, browser->GetMainFrame().get());
-        EXPECT_EQ(served->created.request, request.get());
-    }
-    // Every factory that was asked got the same request object.
-    for (const CefRefPtr<RecordingFactory>& factory : factories) {
-        if (factory->seen.request) {
-            EXPECT_EQ(factory->seen.request, request.get());
-        }
-    }
+    }
+    // Every factory that was asked, and the one that made the handler, got the same objects.
+    expectArguments(browser->GetMainFrame(), request, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +467,33 @@
     EXPECT_EQ(handler->OnBeforeResourceLoad(browser, browser->GetMainFrame(), requestFor("https://x.example/"),
                                             new RecordingCallback()),
               RV_CONTINUE);
+}
+
+// For a request of the main frame, the frame that asks and the browser's main frame are the same
+// object; the frames further down tell the two apart.
+TEST_F(RequestHandlerFixture, EachFramesRequestIsDecidedAndServedWithThatFrame)
+{
+    handler->addResourceLoadFilter(new RecordingFilter("https", "https", true, RV_CONTINUE, journal));
+    CefRefPtr<RecordingFactory> serving = new RecordingFactory("bundle", true, true, journal);
+    handler->addResourceHandlerFactory(new RecordingFactory("images", false, true, journal));
+    handler->addResourceHandlerFactory(serving);
+
+    for (const CefRefPtr<CefFrame>& frame : pageFrames()) {
+        SCOPED_TRACE(frame->GetIdentifier());
+        journal.entries.clear();
+        // The fixture's page has an https address, so the https filter is asked.
+        CefRefPtr<CefRequest> request = requestFor(browser->GetMainFrame()->GetURL().ToString());
+        CefRefPtr<RecordingCallback> callback = new RecordingCallback();
+
+        EXPECT_EQ(handler->OnBeforeResourceLoad(browser, frame, request, callback), RV_CONTINUE);
+        EXPECT_EQ(handler->GetResourceHandler(browser, frame, request).get(), serving->handler.get());
+
+        EXPECT_EQ(joined(journal.entries),
+                  "https.shouldFilter,https.filter,images.canHandle,bundle.canHandle,bundle.create");
+        expectArguments(frame, request, callback);
+        EXPECT_TRUE(callback->answers.empty());
+    }
+    EXPECT_TRUE(logs->withEvent("disallowedResourceLoad").empty());
 }
 
 // ---- Web-storage quota
